Some identity cards have a document number longer than nine characters. On three-line cards and two-line cards of 36 characters, such a number puts "<" where its check digit normally stands. The rest of the number and its check digit then open the optional data. Today the zone layout has no place for this form, so the "<" is refused on three-line cards and the number's check fails even on a perfect reading. The layout should accept the long form on both card sizes and verify the whole number. Visas, passports and ordinary nine-character numbers should behave as they do now.

The need starts in ZoneCheckHolds. It joins the stretches listed in check.covered, reads the character at the check position, and has one exception for "<": a check with fillerWhenEmpty set, where everything covered must also be "<". For any other check, "<" falls through to the final comparison, which requires a character from '0' to '9'. A long document number has "<" in exactly that place, so its check can never hold, however good the reading is.

The layout has the same gap one step earlier. On a three-line card, position 14 of the first line has the class Digit, so "<" is not a legal character there. ZoneChoice filters its candidates through allows, which means a correct "<" is dropped before any check is computed. The two-line card of 36 probably gets Digit at position 9 from the line builder it shares with passports and visas. Both the classes and the check therefore have to change, because either one alone leaves the long form unreadable.

The layout of the long form is simple. The first nine characters stay in the number's usual field, and "<" marks that the number continues. The optional data then begins with the remaining characters, followed directly by one check digit for the whole number, and after that comes filler. On the three-line card the optional data runs from position 15 up to 30 in the first line. On the card of 36 it runs from 28 up to 35 in the second line, just before the composite digit at 35.

Take the first line I<UTOD23145890<7349<<<<<<<<<<<. At present the character at position 14 is "<", fillerWhenEmpty is not set for a document number, and ZoneCheckHolds returns false. With the new code, the optional data up to its first "<" is 7349, so the last character, 9, is the check digit and 734 completes the number. ZoneCheckDigit over D23145890734 sums to 269 and gives 9, so the check holds. If the last digit is misread as 8, the comparison of 9 with 8 fails, as it should.

The marker itself must stay out of the sum. It counts 0, but it would still take up one step of the repeating weights 7, 3, 1 and shift the weight of every later character. The card number above happens to give 9 both ways, so it cannot detect this mistake. The number L898902C345 can: without the marker the sum is 359 and the digit is 9, while with the marker it is 333 and the digit is 3. I therefore join the nine characters and the continuation directly.

The obvious alternative is to describe the continuation as further spans in covered. That does not work, because a ZoneSpan has fixed bounds and the length of the continuation depends on the text. The position of the real check digit moves with it, while ZoneCheck stores a single position. A new flag on ZoneCheck would mean changing a type that other code uses, for something that follows from the size of the zone and the position of the check. A small table inside the anonymous namespace, kLongNumberFields, is enough: one row per card size, with the number's field and the optional data.

findLongNumber selects a row only when the line count, the line length, the check's line and the check's position all match. Birth dates, expiry dates and composite digits therefore never take the new path, and a "<" in their check position still fails. The 44-character passport has no row, so its document number keeps demanding a digit, and the personal number is still handled by the fillerWhenEmpty test, which comes first.

Visas need an explicit decision, because a visa can also have two lines of 36. In the constructor I set DigitOrFiller at position 9 inside the branch that requires length == 36 && !visa, so a visa layout keeps its class. ZoneCheckHolds receives only the lines, not the visa flag, so findLongNumber returns null when the zone begins with 'V'. That is the document code that marks a visa, and it keeps the two functions in agreement.

A misread check digit is the edge case that concerns me most. A short number such as AB1234<<< is padded to nine characters, and if its check digit is read as "<", unrelated optional data could match by chance. A number that really continues fills its field, so longNumberHolds rejects a field whose last character is "<". It also needs at least two characters before the first filler in the optional data, one to continue the number and one to check it. Empty optional data therefore still fails.

If the optional data has no "<" at all, I treat the end of the field as the end of the number. The standard form puts a filler after the check digit, but a continuation that uses all seven positions on the smaller field leaves no room for one. Accepting this costs nothing, because the digit must still match. When the last character is a letter, digitMatches rejects it, so ordinary text in the optional data does not pass as a check digit.

The arithmetic for ordinary numbers does not change. digitMatches contains the same range test and the same call to ZoneCheckDigit as the present return statement, and textAt takes the same substring as the present loop. I extract them only because the long form needs both. On the card of 36, the composite check already covers the stretches 0 to 10 and 21 to 35, so it includes the marker and the optional data and needs no adjustment. The composite on the three-line card probably covers its optional data too.

There is one visible effect for callers: classAt returns DigitOrFiller at the two number check positions, and allows accepts "<" there. ZoneChoice can then prefer "<" over a faint digit on an ordinary card. The number's check still fails in that case unless the optional data happens to form a valid continuation, so the error stays detectable. How well the chooser then recovers the digit still has to be checked. ZoneCharacterRules only asks whether the size is known, and that answer stays the same.

Tests should pin down both card sizes. D23145890734 should hold on three lines and fail with its final digit changed. For the card of 36, the second line can start with L898902C3<UTO7408122F1204159459<<<<, where the number check must hold, and where 3 in place of the 9 after 45 must fail. Further cases should cover a visa with "<" at position 9, a padded short number, empty optional data, and an ordinary nine-character number with its usual digit. A final case should confirm that "<" is allowed at the check position on both cards and refused there on a visa.

@@ -5,6 +5,22 @@
 namespace {
 
 using C = ZoneClass;
+
+// A document number of more than nine characters, on the cards that have a
+// form for it: the first nine stand in the number's own field, "<" takes the
+// place of their check digit, and the rest of the number with the check digit
+// of the whole opens the optional data. Visas have no such form.
+struct LongNumberFields {
+    int lineCount;
+    int length;
+    ZoneSpan number;
+    ZoneSpan optionalData;
+};
+
+constexpr LongNumberFields kLongNumberFields[] = {
+    {3, 30, {0, 5, 14}, {0, 15, 30}},
+    {2, 36, {1, 0, 9}, {1, 28, 35}},
+};
 
 void fill(std::vector<ZoneClass> &line, int from, int to, ZoneClass c)
 {
@@ -32,6 +48,49 @@
     line[0] = C::DocumentCode;
     line[1] = C::LetterOrDigit;
     return line;
+}
+
+std::string textAt(const ZoneSpan &span, const std::vector<std::string> &lines)
+{
+    return lines[span.line].substr(span.from, span.to - span.from);
+}
+
+bool digitMatches(char digit, const std::string &field)
+{
+    return digit >= '0' && digit <= '9' && ZoneCheckDigit(field) == digit - '0';
+}
+
+// Where a long number stands in this zone, if `check` is the check of the
+// document number and the zone has the long form; null otherwise.
+const LongNumberFields *findLongNumber(const ZoneCheck &check,
+                                       const std::vector<std::string> &lines)
+{
+    if (lines[0][0] == 'V')
+        return nullptr;
+    for (const LongNumberFields &fields : kLongNumberFields) {
+        if (static_cast<int>(lines.size()) == fields.lineCount &&
+            static_cast<int>(lines[0].size()) == fields.length &&
+            check.line == fields.number.line && check.position == fields.number.to)
+            return &fields;
+    }
+    return nullptr;
+}
+
+// The "<" between the two parts is no part of the number: it would shift the
+// weights of everything after it.
+bool longNumberHolds(const LongNumberFields &fields, const std::vector<std::string> &lines)
+{
+    std::string number = textAt(fields.number, lines);
+    // A number that goes on fills its field; a padded one is short.
+    if (number.back() == '<')
+        return false;
+    const std::string optionalData = textAt(fields.optionalData, lines);
+    const std::size_t end = std::min(optionalData.find('<'), optionalData.size());
+    // At least one more character of the number, and the check digit.
+    if (end < 2)
+        return false;
+    number += optionalData.substr(0, end - 1);
+    return digitMatches(optionalData[end - 1], number);
 }
 
 } // namespace
@@ -51,6 +110,8 @@
             m_checks.push_back({{{1, 28, 42}}, 1, 42, true});
             m_checks.push_back({{{1, 0, 10}, {1, 13, 20}, {1, 21, 43}}, 1, 43, false, true});
         } else if (length == 36 && !visa) {
+            // "<" when the document number goes on in the optional data.
+            m_classes[1][9] = C::DigitOrFiller;
             m_classes[1][35] = C::Digit;
             m_checks.push_back({{{1, 0, 10}, {1, 13, 20}, {1, 21, 35}}, 1, 35, false, true});
         }
@@ -58,7 +119,8 @@
         std::vector<ZoneClass> first(30, C::LetterOrDigit);
         fill(first, 0, 1, C::DocumentCode);
         fill(first, 2, 5, C::Letter);
-        fill(first, 14, 15, C::Digit);
+        // "<" when the document number goes on in the optional data.
+        fill(first, 14, 15, C::DigitOrFiller);
         std::vector<ZoneClass> second(30, C::LetterOrDigit);
         fill(second, 0, 7, C::Digit);
         fill(second, 7, 8, C::Sex);
@@ -126,9 +188,13 @@
 {
     std::string covered;
     for (const ZoneSpan &span : check.covered)
-        covered += lines[span.line].substr(span.from, span.to - span.from);
+        covered += textAt(span, lines);
     const char digit = lines[check.line][check.position];
     if (check.fillerWhenEmpty && digit == '<')
         return covered.find_first_not_of('<') == std::string::npos;
-    return digit >= '0' && digit <= '9' && ZoneCheckDigit(covered) == digit - '0';
-}
+    if (digit == '<') {
+        const LongNumberFields *fields = findLongNumber(check, lines);
+        return fields && longNumberHolds(*fields, lines);
+    }
+    return digitMatches(digit, covered);
+}
